The hostile scripts and the recursion scripts each run as rows inside a single test. A row whose error line is too short ends the whole attack test, so the later attacks go unchecked, and no single row can be run alone. A work, memory or resident-memory figure missing from the report counts as zero and can satisfy its limit. We want each row to be a test of its own, selectable by a readable name, with a missing figure failing wherever it is checked. A failure should show what was run and what it wrote. The names of these two tests may change.

The attack test builds its whole table and then walks it in one loop. Inside that loop, `ASSERT_GE(r.err.size(), a.message.size() + 1)` guards the `substr` that follows it. A failed ASSERT returns from the test function, not from the current round of the loop. One attack with an empty or short error line therefore ends the test, and none of the attacks after it run.

Take the row "choices 28 deep, work", whose message is "Work limit of this run reached". That message is 30 characters long. If `limit_run` dies before it writes its `err` line, `r.err` is empty and the assertion compares 0 with 31. The test stops at the first row of the table, and the result says nothing about memory, sequences or nested references. The work and memory checks of the failing row itself are skipped as well, although they would help to explain it.

The second weakness is in `run_limited`. Each figure in `Report` starts at 0 and changes only when a line with its key arrives. For the same row the budget is 10000000, and the check is `EXPECT_LE(r.work, budget + kMiB)`. Without a `work` line, `r.work` is 0 and the check passes. The same holds for `r.memory`, and for the resident figures when both are absent, because 0 minus 0 is 0. A check of an upper bound should not be satisfied by silence.

The third weakness is what a failure prints. The result of `pclose` is dropped, and so is any line that starts with no known key. If the process is killed or a sanitizer writes a trace, the person reading the log sees a status of -1 and little else. They have to rebuild the command by hand, including its quoting and its options.

The smallest repair would replace the ASSERT with a `continue` or move the loop body into a helper. That would let the later rows run, but a person chasing one attack would still run all of them. GoogleTest already has value-parameterised tests, which give each row its own `SetUp`, `TearDown`, result and name. The table maps onto them directly, so I choose that.

The table itself does not have to change. Its entries stay where they are, inside a function `attacks()` that returns the vector, and `ValuesIn` feeds them to the new fixture `LimitsAttack`. That fixture derives from `Limits`, so `dir_` and `write` work as before. The locals such as `cpu28` stay beside the rows that use them.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows have names with spaces and commas. `test_name` turns each run of other characters into one underscore and leaves none at either end. "references nested 5,000 deep" becomes `references_nested_5_000_deep`, and "choices 28 deep, work" becomes `choices_28_deep_work`. Two rows that reduce to the same name would be refused by GoogleTest when the tests are registered, so a clash would show itself at once.

Without help, GoogleTest prints a struct parameter as raw bytes, which is useless and can differ between runs. A `PrintTo` for each row type prints the row's plain name instead. For the recursion tests the stack size is held as a `std::string`, because a `const char*` would be printed together with its address.

In the new test body the length assertion and the `substr` become one comparison on `tail(r.err, a.message.size() + 1)`. If the error line is shorter than the expected end, `tail` returns it whole, and it cannot equal the longer expected text. With the empty `r.err` of the first example, the comparison is "" against the message with its newline, and it fails. The test then goes on to the work and memory checks, and the next attack starts as a separate test. No previous condition is lost.

For missing figures, `Report` gains `told`, the set of keys that arrived. Where the test checks the work, it first expects `told` to hold `work`. It does the same for `memory`, and for `rss_kib` and `base_rss_kib` where resident memory means anything. With no `work` line, the old lines accept 0 against a budget of 10000000, whereas the new lines fail because the count is 0 and not 1. I require each key only where its figure is used. `limit_run` probably writes all of them on every run, but the test does not need to insist on more than it reads.

For the failure text, `Report` also keeps the command, everything the command wrote and the wait status from `pclose`. `explained` joins them, and both parameterised tests put the result in a `SCOPED_TRACE` right after the run, so it appears only on a failure. I do not assert the exit code. The tests have never said what `limit_run` returns to the shell, and a guess could break a correct program. The FIFO test gets the same text after its two comparisons.

The recursion test uses EXPECT throughout, so there one failure does not hide another. It still cannot run one script on one stack, and a crash on the smallest stack is exactly what someone would want to repeat alone. `Combine` pairs each script with the three stack sizes, and the size ends up in the name, as in `a_value_naming_itself_on_262144`. The options, including `--inputs 200`, and both expectations stay as they are.

Two details follow from the split. The attack loop removes `big.qf` after every round, which is no longer needed because each test starts with a fresh directory and removes it at the end. The directory name rests on the process id, and the tests of one process run one after another, so they do not collide. The line printed under `QUENFOLD_LIMITS_REPORT` keeps its format and still appears once for each attack.

The visible cost is the test names. `Limits.HostileScriptsEndWithinEveryLimit` and `Limits.RecursionEndsWithItsMessageOnSmallStacks` give way to names under `Hostile/LimitsAttack` and `Stacks/LimitsRecursion`. A filter somewhere that spells out the old names has to be checked. I keep "Limits" in both fixture names so that a looser pattern on that word still finds them. The figures, budgets and messages are unchanged, so the program meets the same demands as before, plus the one that it reports the figures being judged.

@@ -1,19 +1,24 @@
 // Hostile scripts under the limits of a run: each one run by limit_run in a
 // process of its own, which says what the run counted and how much memory
-// the process held at its peak. The table asserts the message, the status,
+// the process held at its peak. The tests assert the message, the status,
 // the work counted and the memory; never the time a run took.
+// Each row of a table is a test of its own, named after the row:
+// --gtest_filter='*/choices_28_deep_work' runs that one alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -80,6 +85,24 @@
   bool sparse_512mib_line = false;  // ./big.qf: 512 MiB of NUL bytes and no newline
 };
 
+// What GoogleTest prints for a row: its name, not its bytes.
+void PrintTo(const Attack& a, std::ostream* os) { *os << a.name; }
+
+// The name of a row as GoogleTest takes it: letters and digits, with one
+// underscore for whatever stands between them.
+std::string test_name(const std::string& name) {
+  std::string s;
+  for (unsigned char c : name) {
+    if (std::isalnum(c)) {
+      s += static_cast<char>(c);
+    } else if (!s.empty() && s.back() != '_') {
+      s += '_';
+    }
+  }
+  if (!s.empty() && s.back() == '_') s.pop_back();
+  return s;
+}
+
 struct Report {
   int status = -1;
   unsigned long long work = 0;
@@ -87,6 +110,10 @@
   unsigned long long rss_kib = 0;
   unsigned long long base_rss_kib = 0;
   std::string err;
+  std::set<std::string> told;  // the keys of the lines that came: a figure without one is no figure
+  std::string command;         // what the shell was given
+  std::string output;          // all that it wrote, lines of no known key too
+  int ended = -1;              // its wait status
 };
 
 std::string quoted(const std::string& word) { return "'" + word + "'"; }
@@ -96,22 +123,43 @@
   for (const std::string& w : words) command += " " + quoted(w);
   command += " 2>&1 >/dev/null";
   Report r;
+  r.command = command;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return r;
   char line[4096];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::string text(line);
-    auto value = [&](const char* key) { return std::strtoull(text.c_str() + std::strlen(key), nullptr, 10); };
-    if (text.rfind("status ", 0) == 0) r.status = static_cast<int>(value("status "));
-    if (text.rfind("work ", 0) == 0) r.work = value("work ");
-    if (text.rfind("memory ", 0) == 0) r.memory = value("memory ");
-    if (text.rfind("rss_kib ", 0) == 0) r.rss_kib = value("rss_kib ");
-    if (text.rfind("base_rss_kib ", 0) == 0) r.base_rss_kib = value("base_rss_kib ");
-    if (text.rfind("err ", 0) == 0) r.err = text.substr(4);
-  }
-  pclose(pipe);
+    r.output += text;
+    auto says = [&](const std::string& key) {
+      if (text.rfind(key + " ", 0) != 0) return false;
+      r.told.insert(key);
+      return true;
+    };
+    auto value = [&] { return std::strtoull(text.c_str() + text.find(' ') + 1, nullptr, 10); };
+    if (says("status")) r.status = static_cast<int>(value());
+    if (says("work")) r.work = value();
+    if (says("memory")) r.memory = value();
+    if (says("rss_kib")) r.rss_kib = value();
+    if (says("base_rss_kib")) r.base_rss_kib = value();
+    if (says("err")) r.err = text.substr(4);
+  }
+  r.ended = pclose(pipe);
   return r;
 }
+
+// What a failure shows of a run: the command, how it ended, what it wrote.
+std::string explained(const Report& r) {
+  std::string how = "no wait status";
+  if (WIFEXITED(r.ended)) {
+    how = "exit code " + std::to_string(WEXITSTATUS(r.ended));
+  } else if (WIFSIGNALED(r.ended)) {
+    how = "signal " + std::to_string(WTERMSIG(r.ended));
+  }
+  return "ran: " + r.command + "\nended: " + how + "\nwrote:\n" + r.output;
+}
+
+// The last `n` bytes of `s`, or all of it when it is shorter.
+std::string tail(const std::string& s, size_t n) { return s.size() <= n ? s : s.substr(s.size() - n); }
 
 unsigned long long option(const std::vector<std::string>& limits, const std::string& name) {
   for (size_t i = 0; i + 1 < limits.size(); ++i) {
@@ -140,7 +188,8 @@
 const std::string k16MiB = std::to_string(16 * kMiB);
 const std::string kBudget = "10000000";  // ten million units
 
-TEST_F(Limits, HostileScriptsEndWithinEveryLimit) {
+// The hostile scripts: each row is one test of LimitsAttack.
+std::vector<Attack> attacks() {
   const std::string cpu28 = [] {
     std::string s = "@DEFINE l0 x\n";
     for (int i = 1; i <= 28; ++i) {
@@ -150,7 +199,7 @@
     return s + "done[$(l28)]\n";
   }();
   const std::string the_issues_limits_lines = "100", the_issues_limits_text = "64", the_issues_limits_output = "1024";
-  const std::vector<Attack> attacks = {
+  return {
       // CPU: exponential work that writes nothing.
       {"choices 28 deep, work", cpu28, {"--work", kBudget}, "Work limit of this run reached"},
       {"choices 28 deep, work beside the other limits", cpu28,
@@ -208,47 +257,58 @@
       {"references nested 5,000 deep", "@DEFINE x 1\n" + repeat("$(", 5000) + "x" + repeat(")", 5000) + "\n", {"--memory", k16MiB},
        "Macro expansion nested too deeply"},
   };
-  for (const Attack& a : attacks) {
-    SCOPED_TRACE(a.name);
-    write("script.qf", a.script);
-    for (const auto& [name, text] : a.files) write(name, text);
-    std::vector<std::string> words = a.limits;
-    if (a.sparse_512mib_line) {
-      fs::path big = dir_ / "big.qf";
-      { std::ofstream(big, std::ios::binary); }
-      fs::resize_file(big, 512 * kMiB);
-      words.insert(words.end(), {"--root", ".", "--", "./big.qf"});
-    } else {
-      words.insert(words.end(), {"--", "./script.qf"});
+}
+
+class LimitsAttack : public Limits, public ::testing::WithParamInterface<Attack> {};
+
+TEST_P(LimitsAttack, EndsWithinEveryLimit) {
+  const Attack& a = GetParam();
+  write("script.qf", a.script);
+  for (const auto& [name, text] : a.files) write(name, text);
+  std::vector<std::string> words = a.limits;
+  if (a.sparse_512mib_line) {
+    fs::path big = dir_ / "big.qf";
+    { std::ofstream(big, std::ios::binary); }
+    fs::resize_file(big, 512 * kMiB);
+    words.insert(words.end(), {"--root", ".", "--", "./big.qf"});
+  } else {
+    words.insert(words.end(), {"--", "./script.qf"});
+  }
+  const Report r = run_limited(dir_, words);
+  if (std::getenv("QUENFOLD_LIMITS_REPORT") != nullptr) {
+    // The figures of each attack, for people measuring: QUENFOLD_LIMITS_REPORT=1.
+    std::printf("%-45s status %d  work %12llu  held %10llu  rss +%6llu KiB  %s", a.name, r.status, r.work, r.memory,
+                r.rss_kib - r.base_rss_kib, r.err.c_str());
+  }
+  SCOPED_TRACE(explained(r));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(tail(r.err, a.message.size() + 1), a.message + "\n");
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
+  // The work counted stops at the budget, but for what the last count took.
+  if (unsigned long long budget = option(a.limits, "--work")) {
+    EXPECT_EQ(r.told.count("work"), 1u) << "the work was not reported";
+    EXPECT_LE(r.work, budget + kMiB);
+  }
+  if (kResidentMemoryMeans) {
+    EXPECT_EQ(r.told.count("rss_kib"), 1u) << "the peak was not reported";
+    EXPECT_EQ(r.told.count("base_rss_kib"), 1u) << "the memory before the run was not reported";
+  }
+  // The memory the run held stays under its limit as it counts it, and the
+  // process's peak passes the limit by less than the documented constant.
+  if (unsigned long long limit = option(a.limits, "--memory")) {
+    EXPECT_EQ(r.told.count("memory"), 1u) << "the memory held was not reported";
+    EXPECT_LE(r.memory, limit);
+    if (kResidentMemoryMeans) {
+      EXPECT_LE((r.rss_kib - r.base_rss_kib) * 1024, limit + kMemoryOvershoot)
+          << "peak " << r.rss_kib << " KiB over " << r.base_rss_kib << " KiB before";
     }
-    Report r = run_limited(dir_, words);
-    if (std::getenv("QUENFOLD_LIMITS_REPORT") != nullptr) {
-      // The figures of each attack, for people measuring: QUENFOLD_LIMITS_REPORT=1.
-      std::printf("%-45s status %d  work %12llu  held %10llu  rss +%6llu KiB  %s", a.name, r.status, r.work, r.memory,
-                  r.rss_kib - r.base_rss_kib, r.err.c_str());
-    }
-    EXPECT_EQ(r.status, 1);
-    ASSERT_GE(r.err.size(), a.message.size() + 1);
-    EXPECT_EQ(r.err.substr(r.err.size() - a.message.size() - 1), a.message + "\n");
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
-    // The work counted stops at the budget, but for what the last count took.
-    if (unsigned long long budget = option(a.limits, "--work")) {
-      EXPECT_LE(r.work, budget + kMiB);
-    }
-    // The memory the run held stays under its limit as it counts it, and the
-    // process's peak passes the limit by less than the documented constant.
-    if (unsigned long long limit = option(a.limits, "--memory")) {
-      EXPECT_LE(r.memory, limit);
-      if (kResidentMemoryMeans) {
-        EXPECT_LE((r.rss_kib - r.base_rss_kib) * 1024, limit + kMemoryOvershoot)
-            << "peak " << r.rss_kib << " KiB over " << r.base_rss_kib << " KiB before";
-      }
-    } else if (kResidentMemoryMeans) {
-      EXPECT_LE(r.rss_kib - r.base_rss_kib, 64 * 1024) << "bounded by the other limits";
-    }
-    fs::remove(dir_ / "big.qf");
-  }
-}
+  } else if (kResidentMemoryMeans) {
+    EXPECT_LE(r.rss_kib - r.base_rss_kib, 64 * 1024) << "bounded by the other limits";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, LimitsAttack, ::testing::ValuesIn(attacks()),
+                         [](const ::testing::TestParamInfo<Attack>& row) { return test_name(row.param.name); });
 
 // A confined run reads files only: a FIFO in its root would keep it waiting
 // for a writer before any limit could end it.
@@ -257,20 +317,23 @@
   ASSERT_EQ(mkfifo((dir_ / "pkg").c_str(), 0600), 0);
   write("script.qf", "@INCLUDE ./fifo\n");
   Report r = run_limited(dir_, {"--root", ".", "--time-ms", "60000", "--", "./script.qf"});
-  EXPECT_EQ(r.err, "quenfold: file ./script.qf line 1: Can't open ./fifo (Permission denied)\n");
+  EXPECT_EQ(r.err, "quenfold: file ./script.qf line 1: Can't open ./fifo (Permission denied)\n") << explained(r);
   r = run_limited(dir_, {"--root", ".", "--", "./pkg"});
-  EXPECT_EQ(r.err, "quenfold: Can't open ./pkg (Permission denied)\n");
-}
-
-// Recursion of every kind ends with its message in threads whose stacks are
-// the smallest a run is said to need and more: never a crash.
-TEST_F(Limits, RecursionEndsWithItsMessageOnSmallStacks) {
-  struct Case {
-    const char* name;
-    std::string script;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
+  EXPECT_EQ(r.err, "quenfold: Can't open ./pkg (Permission denied)\n") << explained(r);
+}
+
+struct Recursion {
+  const char* name;
+  std::string script;
+  std::string message;
+};
+
+void PrintTo(const Recursion& c, std::ostream* os) { *os << c.name; }
+
+// Recursion of every kind: each row is one test of LimitsRecursion on each
+// size of stack.
+std::vector<Recursion> recursions() {
+  return {
       {"two values calling each other", "@DEFINE p $(q:$(0))\n@DEFINE q $(p:$(0))\n$(p:x)\n", "Macro expansion nested too deeply"},
       {"a value naming itself", "@DEFINE a $(a)\n$(a)\n", "Macro expansion nested too deeply"},
       {"a value nesting itself", "@DEFINE a $($(a))\n$(a)\n", "Macro expansion nested too deeply"},
@@ -280,15 +343,26 @@
       {"parentheses in an expression", "$(=:" + repeat("(", 5000) + "1" + repeat(")", 5000) + ")\n", "Expression nested too deeply"},
       {"a file including itself", "@INCLUDE ./script.qf\n", "Input limit of this run reached"},
   };
-  for (const char* stack : {"262144", "524288", "8388608"}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " on a stack of " + stack);
-      write("script.qf", c.script);
-      Report r = run_limited(dir_, {"--thread-stack", stack, "--inputs", "200", "--", "./script.qf"});
-      EXPECT_EQ(r.status, 1);
-      EXPECT_NE(r.err.find(c.message + "\n"), std::string::npos) << r.err;
-    }
-  }
-}
+}
+
+class LimitsRecursion : public Limits, public ::testing::WithParamInterface<std::tuple<Recursion, std::string>> {};
+
+// Recursion ends with its message in threads whose stacks are the smallest a
+// run is said to need and more: never a crash.
+TEST_P(LimitsRecursion, EndsWithItsMessage) {
+  const Recursion& c = std::get<0>(GetParam());
+  const std::string& stack = std::get<1>(GetParam());
+  write("script.qf", c.script);
+  const Report r = run_limited(dir_, {"--thread-stack", stack, "--inputs", "200", "--", "./script.qf"});
+  SCOPED_TRACE(explained(r));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(c.message + "\n"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, LimitsRecursion,
+                         ::testing::Combine(::testing::ValuesIn(recursions()), ::testing::Values("262144", "524288", "8388608")),
+                         [](const ::testing::TestParamInfo<LimitsRecursion::ParamType>& row) {
+                           return test_name(std::string(std::get<0>(row.param).name) + " on " + std::get<1>(row.param));
+                         });
 
 }  // namespace
